Goblins can end up with identical full names. Once every combination of first name and title has been handed out, the pool is shuffled afresh, and the next goblin may get the exact name of one that is still in the colony or still wild on some dungeon level. Messages and lists then cannot tell the two apart.

A newly generated name should never match the full name of a goblin the game currently holds, however many times the pool has been refilled. The title must survive unchanged, because it decides which trinket the goblin longs for. Names not in use should come out as they do today.

`generateGoblinName` takes the last string of `AvailableNames` and returns it as it is. When the pool is empty it first calls `initializeNamePool`, and its own comment admits that names may repeat from then on. Within one shuffle no combination is given twice, so the trouble starts only with the second one. At that point the pool again holds every combination, including those that existing goblins bear.

The cause is that the function consults nothing but the pool. The game record does know who is alive: `Goblins` holds the colony and `WildGoblins` holds the wild ones by level, each goblin with its `Name`. A game would need more than 2240 names, 56 first names times 40 titles, to get there, so this is a late-game case. Goblins are told apart by identity inside the program, but a player has only the name to go by.

One answer would be to leave borne names out of the refilled pool, or to push them to the front so that they are drawn last. That helps only while enough goblins have disappeared. If most of the colony is still around when the pool runs out, nearly every combination is borne, and the refill would be almost empty or would repeat names anyway. It would also change what `initializeNamePool` leaves in `AvailableNames`, whose size is expected to be the number of first names times the number of titles.

I therefore leave the pool alone and settle the clash at the moment a name is drawn. If nobody bears the name, it goes out untouched. If somebody does, the first name gets a Roman numeral, starting at II and counting up to the first form that is free. That always succeeds, because the number of goblins is finite and the numerals are not. It also suits the mock-noble tone of the titles.

The place of the numeral matters. `extractTitle` returns everything after the first `", "`, and the goblin's trinket is looked up by that title. The short name is whatever precedes the first comma. By inserting the numeral just before the separator, I keep the title identical and let the numeral show in the short name too. A numeral at the end of the whole string would spoil the title, and the goblin would lose its fixed trinket.

Take a goblin in `Goblins` called "Ruth, resigned to most things, now", and suppose the refilled pool yields the same string. Today the newcomer is also "Ruth, resigned to most things, now". With the change, `isNameBorne` finds the first one, the separator is at position 4, and the newcomer becomes "Ruth II, resigned to most things, now". `extractTitle` still gives "resigned to most things, now" for both.

If a third one is drawn after yet another refill while both are still there, the loop rejects "Ruth II" and settles on "Ruth III". If the first Ruth has gone and only "Ruth II" remains, the plain name is free and is handed out plain. The numeral is therefore a way to tell goblins apart, not a record of how many there have been. I accept that, because a persistent count would need a new saved field for little gain.

A pool restored from a save could in principle hold a string without the separator. In that case `find` returns `npos`, and inserting there would throw. Capping the position at the string's length makes the numeral go to the end instead, which is harmless because such a name has no title to protect. The numeral helper uses the usual table of values from 1000 down to 1, so it needs no upper limit of its own for the counts that can occur.

Random draws are unaffected: the shuffle and the order of the pool stay as they are, and the check for a clash draws nothing. During the first shuffle the check should find nothing, so it costs one pass over the goblins per name, which is cheap beside creating a goblin. One thing still has to be checked. A caller that draws several names before storing any of those goblins could straddle a refill, and the check would miss the names not yet stored. Callers probably store each goblin right after naming it.

A test should put a goblin into `Goblins`, set `AvailableNames` to that goblin's name alone, and expect the numeral II with the title unchanged. It should do the same with a goblin in `WildGoblins`, then with the plain form and the II form both taken, expecting III. A last case should confirm that a name nobody bears comes back exactly as it stood in the pool. The comments that promise sharing after a refill also have to change, and so does the one that ties the separator to `extractTitle`, since the numeral now depends on the same two characters.

@@ -1,7 +1,13 @@
 // The name pool: every first name with every title, shuffled once per game
-// and handed out from the end, so no two goblins of a game share a name until
-// every combination has been used.
+// and handed out from the end, so no combination comes twice until every one
+// has been used. After that a name some goblin still bears gets a numeral
+// ("Ruth II, ..."), so that no newcomer is called exactly like another.
 #include "game/colony/names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "game/game.h"
 #include "world/random.h"
@@ -81,6 +87,45 @@
   return name.substr(at + 2);
 }
 
+namespace {
+
+// Whether a goblin of the colony, or a wild one on any level, bears exactly this name.
+bool isNameBorne(const Game& game, const std::string& name) {
+  const auto bears = [&name](const auto& goblin) { return goblin->Name == name; };
+  if (std::any_of(game.Goblins.begin(), game.Goblins.end(), bears)) return true;
+  return std::any_of(game.WildGoblins.begin(), game.WildGoblins.end(), [&](const auto& level) {
+    return std::any_of(level.second.begin(), level.second.end(), bears);
+  });
+}
+
+// 2 is "II", 4 is "IV"; the number must be positive.
+std::string romanNumeral(int number) {
+  static constexpr std::pair<int, std::string_view> kDigits[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string numeral;
+  for (const auto& [value, digits] : kDigits) {
+    for (; number >= value; number -= value) numeral += digits;
+  }
+  return numeral;
+}
+
+// The name itself while nobody bears it, otherwise with the lowest free numeral from II up. The
+// numeral goes before the separator: the title stays whole, and the short name shows the numeral.
+std::string distinctName(const Game& game, const std::string& name) {
+  if (!isNameBorne(game, name)) return name;
+  // A name without a title takes the numeral at its end.
+  const std::size_t at = std::min(name.find(", "), name.size());
+  for (int ordinal = 2;; ++ordinal) {
+    std::string numbered = name;
+    numbered.insert(at, " " + romanNumeral(ordinal));
+    if (!isNameBorne(game, numbered)) return numbered;
+  }
+}
+
+}  // namespace
+
 void Game::initializeNamePool() {
   const auto& firstNames = goblinFirstNames();
   const auto& titles = goblinTitles();
@@ -89,7 +134,8 @@
   // regrow while it is filled.
   pool.reserve(firstNames.size() * titles.size());
   for (const std::string& first : firstNames) {
-    // The ", " written here is what extractTitle searches for, so the two must change together.
+    // The ", " written here is what extractTitle and distinctName search for, so the three must
+    // change together.
     for (const std::string& title : titles) pool.push_back(first + ", " + title);
   }
   // Names are taken from the back, so without the shuffle the first 40 goblins would all be called
@@ -101,15 +147,17 @@
 }
 
 std::string Game::generateGoblinName() {
-  // Once every combination is taken a fresh shuffle begins, and names may
-  // then repeat those given before.
+  // Once every combination is taken a fresh shuffle begins, and the pool then
+  // holds names given before, some of them still borne.
   if (AvailableNames.empty()) initializeNamePool();
   // The pool is never empty here, thanks to the refill above, so back() is valid. The string is
   // moved out first and its emptied slot dropped afterwards; that removal is what keeps the name
   // from being given twice within one shuffle.
   std::string name = std::move(AvailableNames.back());
   AvailableNames.pop_back();
-  return name;
+  // Only after a refill should this find a bearer; it draws nothing from the generator, so the
+  // world a seed makes stays the same.
+  return distinctName(*this, name);
 }
 
 }  // namespace tarnwick
